When a test builds a master file and the job store cannot write some of its records, WriteMasterFile still returns the path as if the file were whole. The test then fails later, far from the cause, or passes on incomplete data. WriteMasterFile should throw when the closed file lacks records or holds them without their last change, giving the counts and the store's latest failure.

WriteMasterFile starts a store without a header row, lets `save` queue its records, calls Stop, and then destroys the engine with `store.reset()`. The queue is run and committed in that last step, so this is where a record can be refused. By then the engine is gone, and its SJobStoreHealth with it. The function returns `folder / file` whatever happened, although its header promises a file written whole.

The engine already offers what is needed. Close stops the thread, runs what is queued, commits and closes the file, and the health afterwards counts what the close could not write. I therefore call Close in place of Stop and the reset, read GetHealth while the engine still exists, and throw if the file is not whole. Checking the result of each Save inside the `save` callbacks would not do, because Save only queues a request and the write happens later. The health has to be read after Close, since only then does LostRecords mean rows the file lacks and StaleRecords mean rows held without their last change.

I test those two counts and not WriteFailures. WriteFailures is lasting, so it would also condemn a file in which a record failed once and a later write of it went through. StaleRecords belongs in the test because a master file with an outdated row is as misleading as one with a gap. Two records saved under one Id should probably show up there, as the second insert is refused while the row exists. LastFailure goes into the message when it is not empty, because the counts alone do not say why a write was refused. The exception is std::runtime_error, which this file's own start-up check already uses.

Suppose `save` queues three records for "ROUND.BDR" and the file ends up without one of them. Today the caller gets the path back and reads two records. With the change it gets an exception starting "master file ROUND.BDR is not whole: records missing: 1, without their last change: 0", followed by the failure text. If all three records reach the file, both counts are 0, IncompleteText gives an empty string and the same path comes back as today. On a throw the incomplete file stays in the folder, where it can be inspected, and the unique_ptr frees the engine.

A test should pin down both sides: a `save` with distinct valid records returns the path and the rows are there, while a `save` that queues two records with the same Id throws. Existing callers build master files that they then read, so they should be unaffected. It still has to be checked that none of them queues a refused record on purpose. The signature stays as it is, so callers compile unchanged.

@@ -21,6 +21,22 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Says how the file of a closed store falls short of what was queued to it; empty when the store
+// counts no record as missing or out of date. Take the health after Close: before that LostRecords
+// also holds the records whose row is there but stale.
+std::string IncompleteText(const SJobStoreHealth& health) {
+    // WriteFailures is not asked: it stays up when a later write of the record went through.
+    if (health.LostRecords == 0 && health.StaleRecords == 0) return {};
+    std::string text = "records missing: " + std::to_string(health.LostRecords) +
+                       ", without their last change: " + std::to_string(health.StaleRecords);
+    if (!health.LastFailure.empty()) text += " (" + health.LastFailure + ")";
+    return text;
+}
+
+}  // namespace
 
 // Stores a copy made under the lock, so the caller's packet may change or go away afterwards. A
 // null packet is dropped and does not count.
@@ -113,8 +129,12 @@
     std::string file = name;
     auto store = StartJobStore(folder, file, nullptr, nullptr, false);
     save(*store);
-    store->Stop();
-    store.reset();  // runs the queue and commits
+    // Runs the queue and commits. Not left to the destructor, because the health that tells whether
+    // every record arrived can only be read while the engine exists.
+    store->Close();
+    const std::string incomplete = IncompleteText(store->GetHealth());
+    // The file stays in the folder for a look at it; the throw destroys the engine.
+    if (!incomplete.empty()) throw std::runtime_error("master file " + file + " is not whole: " + incomplete);
     return folder / file;
 }
 
